The worked examples for hosted audio leave eight samples after each release unchecked. A click or a jump back up to the note's level in those samples passes the test, although this is the spot where a badly ended voice would be heard. Nothing notices either when an example's expected ranges leave samples out. Every sample of every example should be checked, including the end of the fade, and an incomplete table should fail. Please also cover, with the limit off, a fade that ends across a block boundary and a new note that starts right after the fade.

Each worked example lists segments, and the check loop reads only the samples that lie inside one. The comment above Segment says so openly: samples that no segment covers go unchecked. In the three examples that contain a release, the release segment ends after releaseSamples, which is 352, and the silent segment starts eight samples later. Those eight samples are rendered and copied into out, but no assertion ever looks at them.

The gap has an honest reason. At 44100 Hz, 8 ms is 352.8 samples, so the point at which the envelope reaches zero falls between two samples. The table therefore does not want to claim exact zero straight after the 352nd falling sample. Not claiming zero is right, but claiming nothing at all is the mistake, because the end of a release is where a voice that is stopped badly would click.

StepsLeadByLWithinTheBlock shows the effect. The release starts at 12982, the falling samples end at 13334 and silence is expected from 13342. Suppose the module puts out 0.5 at sample 13336. Under the present lines the release loop stops before 13334 and the silence loop begins at 13342, so the case passes. The same holds if note 60 comes back at its full level of 0.234375 for all eight samples.

What can safely be said about those samples follows from the meaning of a release. The output is falling, it ends at zero, and it has no cause to go below zero, since the kit's levels are positive. So each of these samples must be at least zero and no larger than the sample before it. Once one of them is zero, the two bounds together force the rest to be zero as well, so a late blip cannot hide behind an early zero.

The comparison has to allow equality. The release check asks for strictly falling values above zero, and that cannot hold here, because two neighbouring samples may both be zero. This is also why I do not simply lengthen the release segment to 360 samples: ASSERT_GT against zero would probably fail on the first sample after the 352nd. Starting the silence at 13334 instead would demand an exact zero that the table deliberately leaves open.

I therefore add a fourth expectation, Expect::tail, with the length tailSamples in place of the bare 8 in the table. The release segments keep their bounds, and so do the silent ones, since tailSamples is 8. No existing check gets weaker; samples that had no check gain one.

The upper bound for the first tail sample has to be the last release sample, and the present loops cannot provide it. They run over segments on the outside and channels on the inside, with previous declared per channel and segment, so its value is lost when a segment ends. I swap the two loops, so that a channel is walked from its first segment to its last and previous lives for the whole walk. It is still set to the note's level at the start of every segment except a tail, which leaves the release check as strict as it is today.

With that in place, the 0.5 at sample 13336 fails. By then previous holds the value of sample 13335, which the checks before it have bounded by sample 13333, the last one of the release. If the envelope is linear, which I take to be probable, sample 13333 is about 0.0005. ASSERT_LE then stops the case and names the channel and the sample. The order of failures changes slightly: a fault in channel 0 late in the render is now reported before one in channel 1 early on. That only affects which message comes first.

Closing the three gaps by hand does not stop a new one. If someone typed 13700 as the start of a silent segment, the loops would skip the samples from 13342 to 13700 and report success. So I add a small test over the table itself. It asks that each segment starts where the one before it ended, beginning at 0, that no segment is empty, and that the last one ends at the example's length. With the mistyped 13700 it compares 13700 with 13342 and fails under the example's name.

The same test requires that a tail comes straight after a release of the same note. Without that, previous would hold something other than the end of a fade, for instance a full level after a level segment, and the bound would be too loose to mean much. I make this a plain TEST and not a part of HostedAudio, because it needs no module and no kit, and one run is enough for all formats.

Now that the end of the fade is checked, two placements deserve their own example. The first is a tail that straddles a block boundary, where a voice could be cut off or restarted as the next block begins. With blocks of 512 and a note-off at 668, the falling samples end at 1020 and the tail runs to 1028, so the boundary at 1024 falls in its middle. None of the present examples does this: their tails lie at 13334, 13664 and 652, each well inside a block.

That example uses the limit off on purpose. With the limit on, a release caused by a following note starts no earlier than the block that holds the note-on, and otherwise 838 samples before the new note. At the block sizes in the table, the 360 samples of the fade therefore end before that block does. A plain note-off with the limit off puts the release exactly where I want it.

The second placement is a note that starts on the first sample after the tail. Note 60 is released at 300, its tail ends at 660, and note 62 starts at 660. From that sample the output must be exactly 62/256, so anything left over from note 60 beyond a rounding step would show as a wrong level. Both expectations rest on rules that the existing cases already use: with the limit off a note sounds where its note-on lands, and a released note is silent 360 samples after its note-off.

The remaining risk is the assumption that the modules never output a small negative value or a rise within those eight samples. A release whose envelope is clamped at zero satisfies it, and the comment's own wording, that the tail reaches 0, points the same way. If a format did break it, that would be a real defect in the release, and these examples should show it. The comment above Segment has to change too, since it describes the gap as intended.

@@ -20,6 +20,10 @@
 
 constexpr int releaseSamples = 352; // 8 ms at 44100 Hz, whole samples with a level above 0
 
+// 8 ms are 352.8 samples, so the level reaches 0 between two samples. The examples allow this many
+// after the release before they ask for exact silence.
+constexpr int tailSamples = 8;
+
 // A note-on or note-off, its position counted in samples from the start of the whole render, not
 // of a block.
 struct NoteEvent
@@ -34,12 +38,14 @@
     silence,
     level,   // the note's constant level
     release, // falling from the note's level towards 0
-};
-
-// What the output must be from start up to, but not including, end. Samples that no segment covers
-// go unchecked: after a release from 12982, the 352 falling samples end at 13334 and silence is
-// expected from 13342, which leaves eight samples for the tail to reach 0. Silent segments do not
-// use the note.
+    tail,    // the end of the release before it: never rising, never below 0
+};
+
+// What the output must be from start up to, but not including, end. The segments of an example
+// follow one another without a gap from 0 to its length, so that every sample is checked: after a
+// release from 12982, the 352 falling samples end at 13334, the tail has eight more to reach 0, and
+// silence is expected from 13342. A tail comes straight after the release of the same note. Silent
+// segments do not use the note.
 struct Segment
 {
     int start, end;
@@ -73,7 +79,8 @@
       { { 0, 5000, Expect::silence, 0 },
         { 5000, 12982, Expect::level, 60 },
         { 12982, 12982 + releaseSamples, Expect::release, 60 },
-        { 12982 + releaseSamples + 8, 13820, Expect::silence, 0 },
+        { 12982 + releaseSamples, 12982 + releaseSamples + tailSamples, Expect::tail, 60 },
+        { 12982 + releaseSamples + tailSamples, 13820, Expect::silence, 0 },
         { 13820, 16384, Expect::level, 62 } } },
 
     { "StepsLeadFromTheBlockStart", 512, true,
@@ -82,7 +89,8 @@
       { { 0, 5446, Expect::silence, 0 },
         { 5446, 13312, Expect::level, 60 },
         { 13312, 13312 + releaseSamples, Expect::release, 60 },
-        { 13312 + releaseSamples + 8, 14150, Expect::silence, 0 },
+        { 13312 + releaseSamples, 13312 + releaseSamples + tailSamples, Expect::tail, 60 },
+        { 13312 + releaseSamples + tailSamples, 14150, Expect::silence, 0 },
         { 14150, 16384, Expect::level, 62 } } },
 
     { "LimitOffPlaysAndReleasesAtOnce", 512, false,
@@ -91,12 +99,66 @@
       { { 0, 100, Expect::silence, 0 },
         { 100, 300, Expect::level, 60 },
         { 300, 300 + releaseSamples, Expect::release, 60 },
-        { 300 + releaseSamples + 8, 2048, Expect::silence, 0 } } },
+        { 300 + releaseSamples, 300 + releaseSamples + tailSamples, Expect::tail, 60 },
+        { 300 + releaseSamples + tailSamples, 2048, Expect::silence, 0 } } },
+
+    // The tail runs from 1020 to 1028, across the block boundary at 1024.
+    { "LimitOffTailCrossesABlockBoundary", 512, false,
+      { { 100, 60, true }, { 668, 60, false } },
+      2048,
+      { { 0, 100, Expect::silence, 0 },
+        { 100, 668, Expect::level, 60 },
+        { 668, 668 + releaseSamples, Expect::release, 60 },
+        { 668 + releaseSamples, 668 + releaseSamples + tailSamples, Expect::tail, 60 },
+        { 668 + releaseSamples + tailSamples, 2048, Expect::silence, 0 } } },
+
+    // The second note starts on the first sample after the tail, so anything left of the first note
+    // would add to its level.
+    { "LimitOffNextNoteFollowsTheTail", 512, false,
+      { { 100, 60, true }, { 300, 60, false }, { 300 + releaseSamples + tailSamples, 62, true } },
+      2048,
+      { { 0, 100, Expect::silence, 0 },
+        { 100, 300, Expect::level, 60 },
+        { 300, 300 + releaseSamples, Expect::release, 60 },
+        { 300 + releaseSamples, 300 + releaseSamples + tailSamples, Expect::tail, 60 },
+        { 300 + releaseSamples + tailSamples, 2048, Expect::level, 62 } } },
 };
 
 void PrintTo (const WorkedExample& example, std::ostream* os)
 {
     *os << example.name;
+}
+
+// Checks the table itself, without a plug-in: a sample that no segment covers would go unchecked in
+// the rendered cases below, and they would still pass.
+TEST (HostedAudioExamples, SegmentsCoverEverySample)
+{
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE (example.name);
+
+        int next = 0; // the first sample that no segment has covered yet
+        const Segment* before = nullptr;
+
+        for (const auto& segment : example.segments)
+        {
+            EXPECT_EQ (segment.start, next) << "a gap or an overlap before this segment";
+            EXPECT_LT (segment.start, segment.end) << "an empty segment";
+
+            // A tail is measured against the last sample of the release that it ends.
+            if (segment.expect == Expect::tail)
+            {
+                ASSERT_TRUE (before != nullptr) << "a tail without a release";
+                EXPECT_TRUE (before->expect == Expect::release) << "a tail at " << segment.start << " without a release";
+                EXPECT_EQ (before->note, segment.note) << "a tail of another note";
+            }
+
+            next = segment.end;
+            before = &segment;
+        }
+
+        EXPECT_EQ (next, example.length) << "the segments do not end with the render";
+    }
 }
 
 class HostedAudio : public testing::TestWithParam<std::tuple<ModuleFormat, WorkedExample>>
@@ -168,15 +230,20 @@
             out.copyFrom (ch, start, block, ch, 0, n);
     }
 
-    for (const auto& segment : example.segments)
-    {
-        const auto level = levelOf (0, segment.note);
-
-        for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // What a falling sample is compared with. It lives as long as the channel's walk through the
+        // segments, because a tail goes on from where its release ended.
+        float previous = 0.0f;
+
+        for (const auto& segment : example.segments)
         {
+            const auto level = levelOf (0, segment.note);
+
             // Starts at the note's full level, so even the first release sample has to lie below
-            // it, and starts afresh for each channel and segment.
-            float previous = level;
+            // it. A tail keeps the last release sample instead.
+            if (segment.expect != Expect::tail)
+                previous = level;
 
             for (int i = segment.start; i < segment.end; ++i)
             {
@@ -198,6 +265,12 @@
                         ASSERT_LT (v, previous) << "channel " << ch << " sample " << i;
                         previous = v;
                         break;
+                    case Expect::tail:
+                        // Equal samples are allowed, as the level stays at 0 once it is there.
+                        ASSERT_GE (v, 0.0f) << "channel " << ch << " sample " << i;
+                        ASSERT_LE (v, previous) << "channel " << ch << " sample " << i;
+                        previous = v;
+                        break;
                 }
             }
         }
